In the text label code, what an alignment means is spelled out twice: once when the wrapped lines are rasterised and again when the texture is placed in its box. The two can drift apart if one is changed alone. The text and font size setters repeat the same steps for noticing a change, and the width and height setters repeat the same scaling rule. Please state each of these rules once, and let the step that refreshes the texture read without the glyph rendering details. Labels must render, measure, scale and request redraws exactly as they do now.

The alignment rule is the part that matters most here. `update()` turns `options_.align` into one of the `TTF_WRAPPED_ALIGN_*` values through a nested conditional, and `draw()` turns the same field into a horizontal offset through a second nested conditional. Both test `Center`, then `Right`, and let everything else mean left. They describe two halves of one decision: how lines sit inside the texture, and how the texture sits inside the box. If somebody changes one half and misses the other, a wrapped label has its lines aligned one way and its block placed another way.

The setters have a milder form of the same problem. `setText` and `setFontSize` each compare the new value with the stored one, return if they are equal, store it, set `rasterScale_` to 0 and call `markRedraw()`. The 0 probably tells `update()` that the texture is stale. A third setter would have to copy all four steps, and forgetting the 0 would leave an old picture on screen while still asking for a redraw. `setWidth` and `setHeight` likewise share one rule, which is to divide the wanted size by the current one unless the current one is not positive.

I want to keep the change inside this source file. Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and nothing outside this file has to change for a cleanup like this. Helpers in the anonymous namespace next to `rasterScaleNow()` do the job. They cannot reach private members by themselves, so the members hand them what they need by reference: the option field and `rasterScale_` for the setters, and `xScale` or `yScale` for the sizes.

For alignment I return a small struct from a single switch over `TextAlign`. It carries the SDL_ttf mode and the share of the spare room that goes to the left of the texture: 0.5 for centre, 1 for right and 0 for left. Two separate functions, one per use, would tidy the conditionals but would still leave two lists of cases to keep in step. With one row per alignment, both meanings stand side by side, and `draw()` only multiplies the spare room by the share.

The multiplication gives the same positions as the present arithmetic. Take a box from -100 to 100 and a texture 120 units wide. Today `spare` is 80, so a centred label gets `dx` = 80 / 2 = 40 and is drawn from -60 to 60, while a right-aligned one gets 80 and is drawn from -20 to 100. Under the new lines the offsets are 80 * 0.5 = 40 and 80 * 1 = 80, and a left-aligned label gets 80 * 0 = 0, so it still starts at -100. Halving and multiplying by 0.5 agree exactly for doubles, so there is no rounding difference either. A texture wider than its box gives negative spare room, and the same products hold there.

The switch also has to keep today's fallback. The nested conditionals treat any value other than `Center` and `Right` as left, so I let `Left` break out of the switch and return the left row after it. An unexpected enum value then still ends up as left, the function always returns something, and the compiler can warn if a new enumerator is added without a case.

The glyph rendering moves out of `update()` as one piece: setting the wrapped alignment on the font, choosing white, computing the wrap width in pixels and calling `TTF_RenderUTF8_Blended_Wrapped`. The order of those calls matters, because the alignment has to be set on the font before rendering, and the helper keeps it. A width of 100 at scale 2 still wraps at 200 pixels, and a width of 0 still passes 0. The early return for empty text stays in `update()` ahead of the helper, and so do the null check on the surface and `SDL_FreeSurface`, so ownership of the surface remains easy to follow in one function.

For the setters, one template covers both option types, since `text` is a `std::string` and `fontSize` is a `double`. It keeps the early return on an equal value. That return is worth protecting: the performance display sets its texts repeatedly, and a still screen should not present frames for strings that have not changed. Setting "world" on a label that says "hello" stores the string, zeroes `rasterScale_` and raises one redraw mark, both before and after. Setting "world" again does nothing in either version.

The size rule becomes a function that takes a `Drawn<double>&`. Passing the field itself instead of a plain `double&` is deliberate, because assigning through `Drawn` is what raises the redraw mark when the scale really changes. With a current width of 120, `setWidth(60)` sets `xScale` to 0.5 as it does today. With a current width of 0, the scale is left alone, so there is still no division by zero. `selfBounds()` is still called once per setter, before the scale is touched.

I leave the width test in `selfBounds()` alone, although the wrap computation also asks whether the width is positive. One use picks a pixel limit for the renderer and the other probably picks the measured width of the label, so a shared helper would hide a simple comparison without removing a rule that could drift.

Nothing observable should change, so the existing tests are the first check, including the one that counts one redraw for a new text and none for the same text. If I were to pin down more, I would draw a label narrower than its wrap width in each of the three alignments and check the left edge of the glyphs, with two lines of unequal length so that alignment inside the texture is covered too. A second useful check is that `setWidth` on an empty label without a wrap width leaves `xScale` at its previous value.

@@ -19,6 +19,43 @@
   return suffix == "-ipadhd" ? 4 : suffix == "-hd" ? 2 : 1;
 }
 
+// Stores an option the texture depends on; a new value makes the texture stale.
+template <class T>
+void setOption(T& option, const T& value, double& rasterScale) {
+  if (value == option) return;
+  option = value;
+  rasterScale = 0;
+  markRedraw();
+}
+
+// What an alignment means inside the texture and for the texture inside its box.
+struct Alignment {
+  int wrapped;   // SDL_ttf's mode for the lines of the texture
+  double share;  // part of the box's spare width that lies left of the texture
+};
+
+Alignment alignmentOf(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center: return {TTF_WRAPPED_ALIGN_CENTER, 0.5};
+    case TextAlign::Right: return {TTF_WRAPPED_ALIGN_RIGHT, 1};
+    case TextAlign::Left: break;
+  }
+  return {TTF_WRAPPED_ALIGN_LEFT, 0};
+}
+
+// White glyphs: the fill colour tints them when drawn. The caller frees the surface.
+SDL_Surface* renderGlyphs(TTF_Font* font, const TextOptions& options, double scale) {
+  TTF_SetFontWrappedAlign(font, alignmentOf(options.align).wrapped);
+  SDL_Color white{255, 255, 255, 255};
+  Uint32 wrap = options.width > 0 ? Uint32(std::lround(options.width * scale)) : 0;
+  return TTF_RenderUTF8_Blended_Wrapped(font, options.text.c_str(), white, wrap);
+}
+
+// Makes an unscaled size of `current` measure `wanted`; without a size the scale stays.
+void rescale(Drawn<double>& scale, double current, double wanted) {
+  if (current > 0) scale = wanted / current;
+}
+
 }  // namespace
 
 std::shared_ptr<Text> Text::construct(Group* parent, TextOptions options) {
@@ -30,17 +67,11 @@
 }
 
 void Text::setText(const std::string& text) {
-  if (text == options_.text) return;
-  options_.text = text;
-  rasterScale_ = 0;
-  markRedraw();
+  setOption(options_.text, text, rasterScale_);
 }
 
 void Text::setFontSize(double size) {
-  if (size == options_.fontSize) return;
-  options_.fontSize = size;
-  rasterScale_ = 0;
-  markRedraw();
+  setOption(options_.fontSize, size, rasterScale_);
 }
 
 void Text::update() const {
@@ -53,13 +84,7 @@
   if (!font) return;
   textHeight_ = TTF_FontLineSkip(font) / scale;
   if (options_.text.empty()) return;
-  TTF_SetFontWrappedAlign(font, options_.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                : options_.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                     : TTF_WRAPPED_ALIGN_LEFT);
-  // White glyphs: the fill colour tints them when drawn.
-  SDL_Color white{255, 255, 255, 255};
-  Uint32 wrap = options_.width > 0 ? Uint32(std::lround(options_.width * scale)) : 0;
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, options_.text.c_str(), white, wrap);
+  SDL_Surface* s = renderGlyphs(font, options_, scale);
   if (!s) return;
   texture_ = Texture::fromSurface(s, scale, "text");
   SDL_FreeSurface(s);
@@ -75,13 +100,11 @@
 }
 
 void Text::setWidth(double w) {
-  double current = selfBounds().width();
-  if (current > 0) xScale = w / current;
+  rescale(xScale, selfBounds().width(), w);
 }
 
 void Text::setHeight(double h) {
-  double current = selfBounds().height();
-  if (current > 0) yScale = h / current;
+  rescale(yScale, selfBounds().height(), h);
 }
 
 void Text::draw(Canvas& canvas, const Affine& world, float parentAlpha) const {
@@ -90,8 +113,7 @@
   Color tint = fill;
   tint.a *= parentAlpha * static_cast<float>(alpha());
   Rect box = localBounds();
-  double spare = box.width() - textWidth_;
-  double dx = options_.align == TextAlign::Center ? spare / 2 : options_.align == TextAlign::Right ? spare : 0;
+  double dx = (box.width() - textWidth_) * alignmentOf(options_.align).share;
   Rect r{box.xMin + dx, box.yMin, box.xMin + dx + textWidth_, box.yMin + textHeight_};
   canvas.drawQuad(texture_.get(), world, r, {0, 0, 1, 1}, tint);
 }
